When Apply or OK is refused because a port row holds something that is not a valid port, the custom firewall settings dialog leaves the user to find that row. The four lists are spread over two tabs, so the row may be on the hidden one. Changed port rows that would stop a save should stand out while the user works and explain why. After such a refusal the dialog should bring up the first row at fault, ready for its ports to be corrected. Colouring or bringing up a row must not itself count as a change.

The gap is at the end of saveChanges. It calls SaveChanges, copies the rows back into the four lists with putRows, and returns stored. When the result is false because of a bad port list, the rows keep their tag, but nothing on screen changes. The user has read a message and now faces the same dialog as before, with no pointer to the row that caused the refusal.

The rule for a refusal is documented with SaveChanges. A marked port row with a port outside 1 to 65535 stops the save before anything is stored, and a message is shown. Port rows are rows 10 to 13 of a High list and 9 to 12 of a Medium list, so there are four in each list and sixteen in the dialog. Half of them are on the tab that is not showing, which makes a manual search tedious.

The dialog already holds everything needed to find the row. The tag is stored under TagRole, IsPortRow tells which rows carry ports, PortsOfRow cuts the ports out of the text, and PortListProblem returns the message or an empty string. I combine these in ProblemOf, which answers for one tree item. The colouring and the search after a refusal both ask it, so they cannot disagree about which rows are at fault.

ProblemOf deliberately answers only for tagged rows. A row loaded from the files with an odd port text does not stop a save until the user changes it, because only marked rows are checked. Painting it red on opening the dialog would announce a problem that blocks nothing. Once the user toggles its tick, List_ItemCheck tags it, and from then on it can stop a save, so that is where the colour has to appear as well.

A port row without ports needs care. Its text holds either strNoneSelected or nothing after the colon, and neither is a list of ports to judge. ProblemOf returns an empty string for both without asking PortListProblem. Emptying the port box is a normal way to remove ports, and I do not want it to look like a mistake. SaveChanges probably accepts such a row too, but that is an inference worth confirming with a test.

ShowRowProblem paints the row and sets the message as its tool tip. For a row without a problem it writes an invalid QVariant to both roles, not an empty brush and an empty string. An empty brush can be taken literally by the item delegate and leave the text unpainted. An empty string still counts as a tool tip and can hide one set on the list itself. Clearing the roles returns the row to its ordinary look.

Colouring the row alone is not enough, because the row being edited is the selected one, and a selected row is usually drawn in the highlight text colour. The red would be hidden exactly while the user types. ShowBoxProblem therefore colours the text of txtPorts as well. A default QPalette puts the box back on its inherited colours. followSelection first sets the box plain and then colours it if the selected port row has a problem, so the colour never carries over from the previous row.

As an example, take a port row where the user types "80, 70000". At present the row text is rewritten, TagRole becomes true, and the row looks like any other tagged row. With the new lines, PortListProblem returns a message because 70000 is above 65535, so the row gets a red foreground and a tool tip, and the box text turns red. Deleting the last zero gives "80, 7000". Both are valid ports, and both colours are cleared on that same keystroke.

Now suppose that row is on the Internet tab and the user has returned to the Trusted tab before pressing Apply. At present saveChanges returns false and the Trusted tab simply stays in front. With the new lines ShowRefusedRow switches TabCustomSettings to index 1, makes the row current, scrolls to it and puts the focus in txtPorts. I use a plain setFocus and do not select the text, because the next key would otherwise wipe out a long port list of which only one item is wrong.

The search order matters when two lists are at fault. SaveChanges documents its order as High Internet, Medium Internet, High Trusted, Medium Trusted, whereas kLists starts with the trusted lists. The message probably concerns the first bad row in the storing order, so ShowRefusedRow follows that order to keep the message and the row together. The comment above kLists claims to give the order of every loop, so it has to name this exception.

A save can also fail because the files cannot be written. In that case no changed list contains a row with a port problem, ShowRefusedRow finds nothing, and the tab, selection and focus stay where the user left them. I prefer this to having saveChanges work out the reason for the failure, since SaveChanges only returns a bool. Checking the rows before the call would be the alternative, but it would either duplicate the message or compete with it.

None of this may count as an edit. Setting the colour and tool tip makes the tree emit itemChanged, as the existing write to TagRole does. In putRows and txtPorts_Change these writes happen while updating_ is set. In List_ItemCheck they come right after the tag is written. The itemChanged handler probably ignores them there just as it ignores the tag, because the tick has not moved since TickRole was stored. Selecting a row from code does not emit itemClicked, so bringing it up does not go through List_Click.

putRows needs both halves as well. It rewrites tags and texts in bulk, so each row is coloured as soon as its new tag is in place. If the list being written holds the current row, the port box is brought into line too. Otherwise a row that gains its tag in such a bulk write would be red while its box stayed plain. The helpers work through ListOf, Changed, TabCustomSettings and txtPorts, all of which are public, so the class declaration stays as it is.

A test should type "80, 70000" into a port row of the Medium Internet list, go back to the Trusted tab, and press Apply with a scripted message box. It should then find index 1 current, that row selected, and its text in the port box. Correcting the text should clear the foreground and the tool tip. Two more cases are worth pinning: with bad rows in both zones the Internet one comes up, and a row that was brought up but never changed stays untagged or tagged exactly as it was.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -37,11 +38,69 @@
 namespace {
 constexpr int TagRole = Qt::UserRole;        // true: the row changed and is still to be stored
 constexpr int TickRole = Qt::UserRole + 1;   // the tick last seen, to tell a toggle from a text change
-// The order of every loop over the lists; number(list) indexes changed_ and the rows array of
-// saveChanges, and 0 in bytCurrentList stands for no list.
+// The order of the loops over the lists, but for the one in ShowRefusedRow; number(list) indexes
+// changed_ and the rows array of saveChanges, and 0 in bytCurrentList stands for no list.
 constexpr CustomList kLists[] = {CustomList::HighTrusted, CustomList::MediumTrusted, CustomList::HighInternet,
                                  CustomList::MediumInternet};
 size_t number(CustomList list) { return static_cast<size_t>(list); }
+
+// Why the row would stop a save, "" when it would not. A save checks only the tagged port rows,
+// and a row without ports has nothing to refuse.
+std::string ProblemOf(CustomList list, QTreeWidgetItem* item) {
+  if (!item->data(0, TagRole).toBool()) return "";
+  if (!IsPortRow(list, item->treeWidget()->indexOfTopLevelItem(item) + 1)) return "";
+  const std::string ports = PortsOfRow(platform::fromQString(item->text(0)));
+  if (ports.empty() || ports == strNoneSelected) return "";
+  return PortListProblem(ports);
+}
+
+// Shows a row that would stop a save in red, with the reason as its tool tip, and any other row
+// plain.
+void ShowRowProblem(CustomList list, QTreeWidgetItem* item) {
+  const std::string problem = ProblemOf(list, item);
+  // Left invalid for a plain row: an empty brush could leave its text unpainted, and an empty tool
+  // tip could hide the one of the list.
+  QVariant colour;
+  QVariant tip;
+  if (!problem.empty()) {
+    colour = QVariant::fromValue(QBrush(Qt::red));
+    tip = platform::toQString(problem);
+  }
+  item->setData(0, Qt::ForegroundRole, colour);
+  item->setData(0, Qt::ToolTipRole, tip);
+}
+
+// The same for the port box, since the selected row is drawn in the highlight colours.
+void ShowBoxProblem(QLineEdit* box, bool refused) {
+  // A default palette gives the box its inherited colours back.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+// Brings up the first row that stops a save, with the focus in its port box; without such a row
+// nothing moves. The lists are searched in the order SaveChanges stores them, so that the row is
+// the one its message is about.
+void ShowRefusedRow(const frmCustomFirewallSettings& form) {
+  for (CustomList list : {CustomList::HighInternet, CustomList::MediumInternet, CustomList::HighTrusted,
+                          CustomList::MediumTrusted}) {
+    if (!form.Changed(list)) continue;
+    QTreeWidget* view = form.ListOf(list);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = view->topLevelItem(i);
+      if (ProblemOf(list, item).empty()) continue;
+      const bool internet = list == CustomList::HighInternet || list == CustomList::MediumInternet;
+      // The tab first: the port box follows only the lists of the tab shown.
+      form.TabCustomSettings->setCurrentIndex(internet ? 1 : 0);
+      view->setCurrentItem(item);
+      view->scrollToItem(item);
+      // The text is not selected, so that the next key does not replace a whole list of ports.
+      form.txtPorts->setFocus();
+      return;
+    }
+  }
+}
+
 // The other list of the same tab.
 CustomList partner(CustomList list) {
   switch (list) {
@@ -211,6 +270,12 @@
     // stale value.
     item->setData(0, TickRole, row.Checked);
     item->setData(0, TagRole, row.Tag);
+    ShowRowProblem(list, item);
+  }
+  // The port box keeps the look of its row, whose tag may have changed here.
+  if (bytCurrentList == static_cast<int>(list)) {
+    if (QTreeWidgetItem* current = view->topLevelItem(intSelectedRow))
+      ShowBoxProblem(txtPorts, !ProblemOf(list, current).empty());
   }
   updating_ = wasUpdating;
 }
@@ -249,9 +314,13 @@
   // IsPortRow counts rows from 1; with nothing selected bytCurrentList stays 0 and intSelectedRow
   // -1, so the box is hidden.
   const bool portRow = bytCurrentList != 0 && IsPortRow(static_cast<CustomList>(bytCurrentList), intSelectedRow + 1);
+  // Plain, unless the row now selected would stop a save.
+  ShowBoxProblem(txtPorts, false);
   std::string ports;
   if (portRow) {
-    const QTreeWidgetItem* row = ListOf(static_cast<CustomList>(bytCurrentList))->topLevelItem(intSelectedRow);
+    const CustomList list = static_cast<CustomList>(bytCurrentList);
+    QTreeWidgetItem* row = ListOf(list)->topLevelItem(intSelectedRow);
+    ShowBoxProblem(txtPorts, !ProblemOf(list, row).empty());
     ports = PortsOfRow(platform::fromQString(row->text(0)));
     // A row without ports shows an empty box instead of the placeholder text.
     if (ports == strNoneSelected) ports.clear();
@@ -292,6 +361,8 @@
 
 void frmCustomFirewallSettings::List_ItemCheck(CustomList list, QTreeWidgetItem* item) {
   item->setData(0, TagRole, true);
+  // Once tagged, a row whose stored ports are no ports stops a save too.
+  ShowRowProblem(list, item);
   QTreeWidget* view = ListOf(list);
   // A port row goes through List_Click, which also refreshes the port box from the selection
   // before marking the list.
@@ -324,6 +395,10 @@
     // updating_ keeps this rewrite from being taken for a tick toggle.
     item->setText(0, platform::toQString(WithPorts(platform::fromQString(item->text(0)), shown)));
     item->setData(0, TagRole, true);
+    // Row and box turn red, or plain again, with the key that makes the difference.
+    const CustomList list = static_cast<CustomList>(bytCurrentList);
+    ShowRowProblem(list, item);
+    ShowBoxProblem(txtPorts, !ProblemOf(list, item).empty());
     updating_ = wasUpdating;
     // A row edited is stored with its list, however the row was selected.
     changed_[static_cast<size_t>(bytCurrentList)] = true;
@@ -384,6 +459,9 @@
   const bool stored = SaveChanges(edits);
   // The rows stored lose their mark, the others keep it.
   for (CustomList list : kLists) putRows(list, rows[number(list)]);
+  // After a refused port list the user is taken to its row; a save that failed for another reason
+  // has no such row and leaves the view as it is.
+  if (!stored) ShowRefusedRow(*this);
   return stored;
 }
 
